The bytes that open a user font command are written out separately for the upload head, for removing every font and for removing one font, and the operation byte that tells them apart is a bare number in each. The head's field positions are also plain numbers, unconnected to the name field size and the head size they depend on, so a slip in one would still compile and reach the printer. We want the common opening and the operations defined once, and a head layout that does not add up rejected at build time. The bytes produced must stay exactly as they are.

The printer's user font commands share one opening: 0x1B, 0x69, 0x46, 0x66, then an operation byte, a zero byte and an index byte. The present code writes that opening three times. `kUploadCommand` holds its first six bytes and `BuildHead` stores the index separately through `kIndexOffset`. `kRemoveAll` holds seven bytes with operation 0x03, and the local `command` array at the end of `GenerateRemoveFontCommand` holds seven bytes with operation 0x02. Nothing in the code says that these are the same structure, so a reader has to compare the hex to find out.

The head's layout has a related weakness. `kNameOffset`, `kChecksumOffset` and `kSizeOffset` are the literals 7, 39 and 41, while the name field's length comes from `kNameFieldSize` and the total from `kHeadSize`, which the header sets to 15 and 45. The numbers agree today, but only because someone did the sums by hand. The 17 zero bytes between the name and the checksum do not appear among these constants at all; they are just the gap between 22 and 39.

Suppose `kNameFieldSize` becomes 16. Under the present lines `BuildHead` copies up to 16 name bytes and the checksum stays at 39, so the zero gap silently shrinks to 16 bytes and everything compiles. Whether that is right depends on what the printer expects, and nobody is asked. With offsets derived from the sizes, the checksum moves to 40, the size field to 42, and the end of the head to 46. That no longer equals 45, so the build stops until the padding or the head size is settled as well.

I therefore introduce an `Operation` enum with the three values in use, and a constexpr `CommandBytes` that returns the seven opening bytes for an operation and an index. The index belongs in that array because all three commands carry it in the same position, right after the zero byte. This makes `kIndexOffset` unnecessary, and the name field simply starts at `kCommandSize`. A `static_assert` then checks that the last field ends exactly at `kHeadSize`.

The smaller alternative is to share only the four-byte prefix and leave the rest as it is. That would still scatter the operation values and the zero byte, which are the parts most easily confused between the two removals. At the other extreme, a packed struct for the head would bring in alignment and byte-order concerns that `WriteLe16` already avoids by writing at an explicit offset. Deriving the offsets keeps the current way of writing the fields and only changes where the numbers come from.

For the removals, a small `AppendCommand` helper builds the bytes and passes them to `CDataBuffer::Append` in a single call. I keep it to one call because `Append` leaves the buffer unchanged when it fails, so a failed removal still leaves no partial command behind. The array's `size()` is a `size_t` and `Append` takes a `uint32_t`, hence the explicit cast. The helper does not check the pointer itself, because `GenerateRemoveFontCommand` still returns false for a null buffer before it gets there.

Two inputs show that the output does not move. For `"*"` the present code appends 1B 69 46 66 03 00 00; the new code calls `AppendCommand` with `kRemoveAll` and index 0, which yields the same seven bytes. For `"007"` the digits add up to 7, and the present array is 1B 69 46 66 02 00 07; `kRemoveOne` with index 7 gives the same. The bound against `kMaxIndex` still runs before the cast to `uint8_t`, so a text such as `"256"` is refused before any command is built.

For the upload, `BuildHead(7, "MyFont", 0x1234, 0x12345678)` currently gets six command bytes and then 7 at offset 6. The new code copies 1B 69 46 66 00 00 07 in one go, and the name still lands at offset 7. The checksum offset works out as 7 + 15 + 17, which is 39, and the size offset as 39 + 2, which is 41. The head still starts zero-initialised, so the bytes after a short name remain zero.

The existing tests already compare a whole head for those arguments and exercise the removal texts as well as the null buffer, so they are the right guard for a rewrite that must not alter a byte. What they should pin down is the complete seven-byte sequence for both removals, including the zero index for `"*"`, and the full 45-byte head. The layout rule needs no runtime test, because the assertion is evaluated in every build. The new names sit in unnamed namespaces, so callers have nothing to adapt.

@@ -8,11 +8,28 @@
 
 namespace {
 
-constexpr uint8_t kUploadCommand[] = {0x1B, 0x69, 0x46, 0x66, 0x00, 0x00}; // ESC i F f 0x00 0x00
-constexpr size_t kIndexOffset = 6;
-constexpr size_t kNameOffset = 7;
-constexpr size_t kChecksumOffset = 39;
-constexpr size_t kSizeOffset = 41;
+// The operation byte of a user font command.
+enum class Operation : uint8_t {
+    kUpload = 0x00,
+    kRemoveOne = 0x02,
+    kRemoveAll = 0x03,
+};
+
+// A user font command opens with ESC i F f, the operation, a zero byte and the index
+// byte. A removal ends there; an upload goes on with the rest of the head.
+constexpr size_t kCommandSize = 7;
+
+constexpr std::array<uint8_t, kCommandSize> CommandBytes(Operation operation, uint8_t index)
+{
+    return {{0x1B, 0x69, 0x46, 0x66, static_cast<uint8_t>(operation), 0x00, index}};
+}
+
+// The rest of the head: each field starts where the one before it ends.
+constexpr size_t kNameOffset = kCommandSize;
+constexpr size_t kNamePaddingSize = 17;
+constexpr size_t kChecksumOffset = kNameOffset + kNameFieldSize + kNamePaddingSize;
+constexpr size_t kSizeOffset = kChecksumOffset + sizeof(uint16_t);
+static_assert(kSizeOffset + sizeof(uint32_t) == kHeadSize, "the fields must fill the head exactly");
 
 } // namespace
 
@@ -29,8 +46,8 @@
 std::array<uint8_t, kHeadSize> BuildHead(uint8_t index, const std::string& name, uint16_t checksum, uint32_t dataSize)
 {
     std::array<uint8_t, kHeadSize> head{};
-    std::memcpy(head.data(), kUploadCommand, sizeof kUploadCommand);
-    head[kIndexOffset] = index;
+    const std::array<uint8_t, kCommandSize> command = CommandBytes(Operation::kUpload, index);
+    std::memcpy(head.data(), command.data(), command.size());
     const size_t nameBytes = name.size() < kNameFieldSize ? name.size() : kNameFieldSize;
     std::memcpy(head.data() + kNameOffset, name.data(), nameBytes);
     WriteLe16(head.data() + kChecksumOffset, checksum);
@@ -58,13 +75,22 @@
 
 } // namespace FontFile
 
+namespace {
+
+// Appends a command that consists of its opening bytes alone, in one piece, so that
+// a failed append leaves nothing of it in the buffer.
+bool AppendCommand(CDataBuffer* buffer, FontFile::Operation operation, uint8_t index)
+{
+    const auto command = FontFile::CommandBytes(operation, index);
+    return buffer->Append(command.data(), static_cast<uint32_t>(command.size()));
+}
+
+} // namespace
+
 bool GenerateRemoveFontCommand(CDataBuffer* buffer, const std::string& index)
 {
     if (buffer == nullptr) return false;
-    if (index == "*") {
-        constexpr uint8_t kRemoveAll[] = {0x1B, 0x69, 0x46, 0x66, 0x03, 0x00, 0x00};
-        return buffer->Append(kRemoveAll, sizeof kRemoveAll);
-    }
+    if (index == "*") return AppendCommand(buffer, FontFile::Operation::kRemoveAll, 0);
     // Digits only, read as the index check reads them (leading zeros allowed, the
     // empty text is 0); the value is bounded before it can grow past 255.
     int value = 0;
@@ -73,8 +99,7 @@
         value = value * 10 + (c - '0');
         if (value > FontFile::kMaxIndex) return false;
     }
-    const uint8_t command[] = {0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, static_cast<uint8_t>(value)};
-    return buffer->Append(command, sizeof command);
+    return AppendCommand(buffer, FontFile::Operation::kRemoveOne, static_cast<uint8_t>(value));
 }
 
 bool CompareFontIndex(const UserFontEntry& a, const UserFontEntry& b) { return a.Index() < b.Index(); }
